The tests of the import command leave some of its documented behaviour unchecked, and the last test mixes the choice of base catalog with size matching in different locales. Nothing checks that an existing catalog survives an import without --force, that --json --compact prints the same document on one line, or that --json creates no file. It should also be checked that the base's sizes go along with the new catalog, and that whole-number sizes match whatever the decimal separator. Each rule should have its own test, and a failed import that writes files should be traceable to its case.

The last test of this fixture carries two unrelated rules, and its name says so: the base is the one given or the installed default, and sizes are matched as the locale shows them. A failure there tells me little until I read the body. The two rules share only the import file, so I split them. The first half keeps the installed-default checks, and the second half becomes a test about sizes.

The split has one trap. The present imports with --base also show, by accident, that a given base wins over an installed default, because the loop before them removes only the share folder at the end of each pass, so the copy in bin is probably still there. If the size checks simply moved to a fresh fixture, that evidence would go. I therefore keep one import with --base in the first test, next to a comment that says why it stands there. It expects the catalog to start with Base:Office, which is the header of the given base, and the sizes file to equal kSizes.

The size check itself is weaker than it looks. Today the base lists A4 first and Letter second, and the only imported paper is 8.5 x 11. With a point the paper gets size 2, and with a comma it gets size 1, the first size. That shows the decimal size failing to match, but it would also pass if nothing matched at all in a comma locale. The rule in the existing comment is narrower: only a text that holds the separator is affected.

So I use three sizes, Tab 9 x 11, then Letter, then A4, and two papers, Office on 8.5 x 11 and Report on 210 x 297. With a point, Office gets 2 and Report gets 3. With a comma, Office falls back to 1 while Report still gets 3. Because neither paper uses the first size, a fallback can never be mistaken for a match. The old expectations, a match beyond the first place with a point and the first size with a comma, both survive in this form.

I write the imported A4 size as 210 x 297 and not in the 210.0 x 297.0 form that the support header uses by default. How trailing zeros are cleaned under a comma separator is the import reader's business, and I do not want this test to rest on it. Letter's 11 is already a whole number in the same kind of line, so the plain form is nothing new for the reader.

The --force option has no test of its own that it is needed. The command line describes it as the permission to replace or overwrite files, so an import onto an existing catalog without it must leave that catalog alone. I write a first catalog by an import of Office, then import Report onto the same name. Without --force the exit code must not be 0, and Stamps must give the same result as before. Stamps includes the inode and modification time of the catalog and its attribute file, so even a rewrite with identical bytes would show.

I do not fix the refusal's exact exit code or its message in that test. The exit status is probably 2, since that is the status for a file that cannot be written, but the point here is that the import fails and the old files stay. With --force the same import has to succeed, and new.cat then reads Base:Report followed by Report:2:75:white:plain:2:0, since A4 is the second entry of kSizes. That final step also proves that the refused import was a valid one.

For --json there are two small promises to pin down. The command line says that --compact gives one document a line, so the output must be a single line, and after Compact it must equal the ordinary output after Compact. Comparing the two runs is better than repeating the expected JSON, which the test before it already spells out. The same test compares the folder's listing before and after both runs, because reading an import file should leave nothing behind.

The test of the warnings checks new.cat and checks that the base stays as it was, but it never looks at the sizes that go along with the new catalog. A catalog refers to its sizes by number, so Col_on:1 means nothing without the right sizes file. Comparing new.def with kSizes closes that gap in the case where some papers were refused and the rest were still written. The comment above the test mentions the sizes accordingly.

In the test of failed imports, the search for files starting with new. runs once, after all the cases. If one of them wrote a file, the failure would not say which, and later cases would run with that file already in place. I move the search into the loop and put the expected error text in a SCOPED_TRACE, so a failure names its case. The search is the same and is now made after every case, so nothing is loosened. The check for noatr.cat.atr can stay after the loop, because only one case uses that base.

Several of these tests run the same command with only the base, the import file, the output name and sometimes --force changing. A small fixture helper keeps those four things in view. I considered moving the existing calls onto it as well, but the failure cases deliberately use the short -b spelling and the warnings test compares the complete output of a written-out command, so both are clearer as they stand.

The table in the size test sets the decimal separator for each case, including the point, and does not rely on the fixture's initial value. That way the order of the cases does not matter. The exit code is checked with the error text attached, so if an import fails outright, the diagnostic appears beside the catalog mismatch. All of this touches the tests alone; the command keeps its behaviour.

@@ -14,6 +14,14 @@
     std::string Base() { return WriteCatalog("base", kBaseCatalog); }
     std::string Ini(std::initializer_list<std::string> papers) {
         return Write("papers.ini", ImportFileWithPapers(papers));
+    }
+    // Imports ini onto this base, writing the catalog `name` into the temporary folder.
+    CliRun ImportOnto(const std::string& base, const std::string& ini, const std::string& name,
+                      bool force = false) {
+        std::vector<std::string> arguments{"import", ini, "--base", base, "--out", dir.File(name)};
+        if (force)
+            arguments.push_back("--force");
+        return Run(arguments);
     }
 };
 
@@ -45,7 +53,20 @@
                           R"("defaultPaperFailed":false,"invalidPaperCount":0})"));
 }
 
-// Written all the same, with the editor's warnings on standard error; the base is not changed.
+// --json only reads; with --compact the same document takes one line.
+TEST_F(CliImportTest, JsonWritesNoFileAndIsOneLineWhenCompact) {
+    const std::string ini = Ini({"Office;0;white;75;plain;0"});
+    const std::string before = ListFolder(dir.path());
+    const CliRun indented = Run({"import", ini, "--json"});
+    const CliRun compact = Run({"import", ini, "--json", "--compact"});
+    EXPECT_EQ(compact.exitCode, 0) << compact.err;
+    EXPECT_EQ(Lines(compact.out).size(), 1u);
+    EXPECT_EQ(Compact(compact.out), Compact(indented.out));
+    EXPECT_EQ(ListFolder(dir.path()), before);
+}
+
+// Written all the same, with the base's sizes and with the editor's warnings on standard error;
+// the base is not changed.
 TEST_F(CliImportTest, OutWritesWhatFileImportAndSaveAsWriteAndWarnsAsTheEditor) {
     const std::string ini = Ini({"Bad#Name;0;white;75;plain;0", "Light;0;white;59;plain;0",
                                  "Short;0;white;75", "Col:on;0;white;75;plain;0"});
@@ -61,6 +82,7 @@
                 "is outside 60..200); PaperDef2: Short (a field is empty); PaperDef0: Bad#Name "
                 "(a character a name, colour or type may not hold))\n"}));
     EXPECT_EQ(Read("new.cat"), "Base:Col_on\nCol_on:1:75:white:plain:2:0\n");
+    EXPECT_EQ(Read("new.def"), kSizes);
     EXPECT_EQ(Read("base.cat") + Read("base.cat.atr"), kBaseCatalog + std::string(kAttributes));
 }
 
@@ -86,15 +108,29 @@
         {dir.File("missing.ini"), Base(), 2,
          "missing.ini: cannot open the import file: no such file or folder"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         ExpectFailure({"import", c.ini, "-b", c.base, "--out", dir.File("new.cat")}, c.exitCode,
                       {c.error});
-    EXPECT_EQ(ListFolder(dir.path()).find("new."), std::string::npos);
+        EXPECT_EQ(ListFolder(dir.path()).find("new."), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("noatr.cat.atr")));
 }
 
+// Without --force the files already there are not even rewritten with the same bytes.
+TEST_F(CliImportTest, AnExistingCatalogIsReplacedOnlyWithForce) {
+    const std::string base = Base();
+    ASSERT_EQ(ImportOnto(base, Ini({"Office;0;white;75;plain;0"}), "new.cat").exitCode, 0);
+    const std::vector<std::string> written = Stamps({"new"});
+    const std::string next = Ini({"Report;1;white;75;plain;0"});
+    EXPECT_NE(ImportOnto(base, next, "new.cat").exitCode, 0);
+    EXPECT_EQ(Stamps({"new"}), written);
+    EXPECT_EQ(ImportOnto(base, next, "new.cat", true).exitCode, 0);
+    EXPECT_EQ(Read("new.cat"), "Base:Report\nReport:2:75:white:plain:2:0\n");
+}
+
 // Without --base, the default catalog installed beside the executable's folder ("share") or in it.
-TEST_F(CliImportTest, TheBaseIsTheOneGivenOrTheInstalledDefaultSizesMatchedAsTheLocaleShowsThem) {
+TEST_F(CliImportTest, TheBaseIsTheOneGivenOrTheInstalledDefault) {
     const std::string ini = Ini({"Office;0;white;75;plain;0"});
     EXPECT_EQ(
         Run({"import", ini, "--out", dir.File("new.cat")}),
@@ -111,14 +147,37 @@
         EXPECT_EQ(Read("new.def"), Read(folder + "KBRVCAT_EN.DEF"));
         std::filesystem::remove_all(dir.File("share"));
     }
-    const std::string base =
-        WriteCatalog("base", kBaseCatalog, "210:297:0:0:1:A4\n8.5:11:0:0:0:Letter\n");
-    EXPECT_EQ(Run({"import", ini, "--base", base, "--out", dir.File("point.cat")}).exitCode, 0);
-    EXPECT_EQ(Read("point.cat"), "Base:Office\nOffice:2:75:white:plain:2:0\n");
-    // Where the sizes list shows "8,5", the imported "8.5" matches nothing: the first size.
-    environment.decimalSeparator.assign(1, u',');
-    EXPECT_EQ(Run({"import", ini, "--base", base, "--out", dir.File("comma.cat")}).exitCode, 0);
-    EXPECT_EQ(Read("comma.cat"), "Base:Office\nOffice:1:75:white:plain:2:0\n");
+    // A base that is given goes before the installed default, which is still there in "bin".
+    EXPECT_EQ(ImportOnto(Base(), ini, "given.cat").exitCode, 0);
+    EXPECT_EQ(Read("given.cat"), "Base:Office\nOffice:1:75:white:plain:2:0\n");
+    EXPECT_EQ(Read("given.def"), kSizes);
+}
+
+// Where the sizes list shows "8,5", the imported "8.5" matches nothing: the first size. A size in
+// whole numbers is found with either separator. No paper here asks for the first size itself.
+TEST_F(CliImportTest, SizesAreMatchedAsTheLocaleShowsThem) {
+    const std::string ini =
+        Write("sizes.ini",
+              ImportFileWithPapers({"Office;0;white;75;plain;0", "Report;1;white;75;plain;0"},
+                                   {"Letter 8.5 x 11 in", "A4 210 x 297 mm"}));
+    const std::string base = WriteCatalog(
+        "base", kBaseCatalog, "9:11:0:0:0:Tab\n8.5:11:0:0:0:Letter\n210:297:0:0:1:A4\n");
+    const struct {
+        const char* name;
+        char16_t separator;
+        const char* catalog;
+    } cases[] = {
+        {"point.cat", u'.',
+         "Base:Office\nOffice:2:75:white:plain:2:0\nReport:3:75:white:plain:2:0\n"},
+        {"comma.cat", u',',
+         "Base:Office\nOffice:1:75:white:plain:2:0\nReport:3:75:white:plain:2:0\n"},
+    };
+    for (const auto& c : cases) {
+        environment.decimalSeparator.assign(1, c.separator);
+        const CliRun run = ImportOnto(base, ini, c.name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Read(c.name), c.catalog);
+    }
 }
 
 }  // namespace
